The hostile-peer tests mostly look at the hostile peer or at a newcomer. When the server answers a flood within its limit but drops or restarts an ordinary player already in the game, most of them still pass. I want these scenarios to show that such a player plays on undisturbed: its chat comes back, snapshots keep arriving, and no fresh game state is sent to it. The request floods should also be run from the attacker's second address, with players on the usual address still getting in after each flood. The existing checks stay.

The tests here start a real server, misbehave towards it, and then check what the misbehaving peer got back. The request flood test counts replies against a limit, and the challenge flood test looks at a player who arrives during the flood. What is mostly missing is the ordinary player who was in the game before the attack began, although keeping that player's session whole is the point of defending against the attack at all.

The guessed port test is the exception. It sends a chat line from the victim, waits for it to come back, waits for more than five further snapshots and reports parse errors. That is a good definition of a session that survived, but it is written inline in one test. I want it as a fixture helper, so that the other scenarios are measured in the same way.

The helper, `ExpectPlaysOn`, keeps all of those checks and adds two. The first compares `GamestateCount` with its value before the attack. A server that restarts the victim's session would take the count from, say, 1 to 2. The present lines let that pass, because the chat and the snapshots come back after the restart as well. The new comparison reports 2 against 1. The second addition requires the latest snapshot not to carry `SNAPF_NOT_ACTIVE`, so a player who is connected but no longer in the game is also noticed.

The comparison needs a value from before the attack, so a small `Session` struct holds the game state count and the position in the server's output. I prefer that to assuming the count is always 1 after joining, since a game state may be sent twice while a client connects. The output position lets the failure message show what the server printed from that point on.

For the other scenarios I add one player to the fixture, the bystander. `JoinBystander` lets it in, and `TearDown` runs `ExpectPlaysOn` on it once the test body has finished. Repeating the check at the end of every test would also work, but it is easy to forget in the next test someone writes. `TearDown` skips the check after a fatal failure, because a test that stopped halfway already has its message and a second one would only hide it.

A bystander that merely sits in memory during an attack is a weak witness. Its packets pile up in its socket, it sends nothing, and the server sees a silent client. The clients already have an `idle` hook, which today does nothing but drain the server's output. I point it at a new `Idle` method that drains the output and then lets the bystander take whatever has arrived and send a move at most every 16 ms. That interval matches the default time step of a user command, so the bystander's command time stays roughly in pace with the clock.

Calling one client from inside another client's wait needs some care about re-entry. The hook runs while a client waits for a datagram, not while it builds or parses a message, so the shared buffers are not in use at that moment. `Poll(0)` returns as soon as nothing is waiting and does not reach the hook again. The bystander itself gets a hook that only drains the output, so it doesn't service itself while it is the one waiting. During its own join the member is still null, and `Idle` returns early.

`FloodReplies` has a waiting loop of its own, which calls `server.Drain(1)` directly. It has to call `Idle` too, or the bystander would stand still for the length of every flood. With that in place, each flood can require that the bystander received at least one new snapshot meanwhile. The loop goes on for at least 300 ms after the last reply, and the client asks for 20 snapshots a second, so one is a modest demand that should hold on a busy machine.

The reply limit itself stays as it is. For a window of 450 ms the bound is 10 + 450 / 100 + 1, which is 15 with integer division, so 15 replies pass and 16 fail, before and after. The bystander's own traffic can't disturb that count, because only the flooding sockets are read when replies are counted.

The flood sockets are always created on the default address today, so the flood shares its address with every ordinary client. I give `FloodReplies` the local address as a parameter and move the three kinds of datagram into `Floods`, so that two tests can use them. The existing test keeps flooding from 127.0.0.1. The new one floods from `kAttackerIp` and lets a player join from the usual address after each kind. If each kind of request had a single limit of its own, counted across all addresses with no refill, the existing flood test would not notice, while the new one would fail at the player's join.

I let the player join after each flood has gone quiet and not in the middle of it. A flood can crowd packets out of the server's socket, and a connect that is sent only once would then fail for reasons unrelated to the limit. The challenge flood test already covers a client that asks during the flood and repeats its connect, and it now has the bystander as well.

Besides the guessed port test, the slot test is the one place where I leave the bystander out. It already occupies several slots, and an extra client could run into the server's slot limit, a value I would have to check first. Its own players serve the purpose better anyway. I note their sessions once they are in, let one pending client reach the game and another take the slot that this frees, and then run `ExpectPlaysOn` on each of them. That shows the new slot was not taken from somebody who was playing.

The warnings test and the game state request test only need the bystander to join before the hostile client. The warnings test builds its expected text from `ClientNum`, so it doesn't matter that the noisy client probably gets a different number than before. The server's per-client state is exactly what the bystander tests here: the second client must not receive the game state that the greedy one asked for.

Two details remain. `Chat` has to be defined above the fixture, since a member function now uses it, so it moves there unchanged. `ExpectPlaysOn` should also be called once per client, because `HasCommand` searches everything the client has ever received, and a second call would be satisfied by the first call's chat line. I say so in the helper's comment. The bystander is checked once in `TearDown`, the victim once in its test and each slot test player once, so all the uses respect that.

@@ -3,6 +3,8 @@
 // warnings caused by a client, and commands that ask for game states.
 // A second address of this machine (127.0.0.2) plays the attacker where
 // the server must tell it apart from a real client on 127.0.0.1.
+// A player in the game who does nothing wrong is there through each attack,
+// and its session must come out of it as it was.
 #include "support/net_support.h"
 #include "support/scripted_client.h"
 #include "support/sv_net_server.h"
@@ -25,13 +27,34 @@
 // Per-address limit of every connectionless request: a burst of 10, then one per 100 ms.
 enum { REQUEST_BURST = 10, REQUEST_PERIOD_MS = 100 };
 
+// Time between the bystander's moves, the same as the time step of each.
+enum { BYSTANDER_MOVE_MS = 16 };
+
+std::string Chat(const std::string &name, const std::string &text) {
+  return "chat \"" + name + "^7: " + text + "\n\"";
+}
+
+// A datagram that needs no session and gets a reply.
+struct Flood {
+  const char *what;
+  std::string datagram;
+};
+
+std::vector<Flood> Floods() {
+  return {
+      {"bare connect", std::string("\xff\xff\xff\xff" "connect")},
+      {"getchallenge", std::string("\xff\xff\xff\xff" "getchallenge")},
+      {"packet of no known client", std::string("\x05\x00\x00\x00\x34\x12payload", 13)},
+  };
+}
+
 class NetHostile : public ::testing::Test {
  protected:
   void Boot() { ASSERT_TRUE(server.Start()) << server.Out(); }
 
   std::unique_ptr<ScriptedClient> Client(const char *localIp = "127.0.0.1") {
     auto c = std::make_unique<ScriptedClient>(server.Port(), 0, localIp);
-    c->idle = [this] { server.Drain(1); };
+    c->idle = [this] { Idle(); };
     return c;
   }
 
@@ -44,14 +67,63 @@
     return nullptr;
   }
 
-  // Sends the datagram count times, from ports sockets of 127.0.0.1 in turn,
+  // Lets the bystander into the game. It plays on whenever another client
+  // waits, and TearDown checks its session.
+  void JoinBystander() {
+    bystander = Joined("bystander");
+    ASSERT_TRUE(bystander != nullptr);
+    bystander->idle = [this] { server.Drain(1); };
+    bystanderBefore = SessionOf(*bystander);
+  }
+
+  // What happens while a test waits: the server's output is read, and the
+  // bystander, when there is one, takes its packets and moves.
+  void Idle() {
+    server.Drain(1);
+    if (!bystander) return;
+    while (bystander->Poll(0)) {
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (static_cast<int>(now - bystanderMoved) < BYSTANDER_MOVE_MS) return;
+    bystander->SendMove();
+    bystanderMoved = now;
+  }
+
+  // Where a client's session stands before an attack.
+  struct Session {
+    int gamestates;
+    size_t mark;  // in the server's output
+  };
+
+  Session SessionOf(const ScriptedClient &c) const { return {c.GamestateCount(), server.Mark()}; }
+
+  // The client still plays in the session it had: its chat comes back, its
+  // snapshots keep coming and the server did not start it over. Once per
+  // client: the chat is looked for among everything it ever received.
+  void ExpectPlaysOn(ScriptedClient &c, const Session &before) {
+    c.AddReliableCommand("say still here");
+    ASSERT_TRUE(c.WaitFor([&] { return c.HasCommand(Chat(c.name, "still here")); }))
+        << c.name << ":\n" << server.Out().substr(before.mark);
+    const size_t snapshots = c.Snapshots().size();
+    ASSERT_TRUE(c.WaitFor([&] { return c.Snapshots().size() > snapshots + 5; })) << c.name;
+    EXPECT_EQ(c.GamestateCount(), before.gamestates) << c.name;
+    EXPECT_EQ(c.Latest()->snapFlags & SNAPF_NOT_ACTIVE, 0) << c.name;
+    for (const std::string &e : c.Errors()) ADD_FAILURE() << c.name << ": " << e;
+  }
+
+  void TearDown() override {
+    if (bystander && !HasFatalFailure()) ExpectPlaysOn(*bystander, bystanderBefore);
+  }
+
+  // Sends the datagram count times, from ports sockets of localIp in turn,
   // and counts every reply until none came for 300 ms. *windowMs is the time
   // from the first send to the end of counting: the server cannot have
   // answered anything counted outside it.
-  int FloodReplies(const std::string &datagram, int count, int ports, int *windowMs) {
+  int FloodReplies(const std::string &datagram, int count, int ports, const char *localIp,
+                   int *windowMs) {
     std::vector<std::unique_ptr<nettest::LoopbackSocket>> socks;
     for (int i = 0; i < ports; i++) {
-      socks.push_back(std::make_unique<nettest::LoopbackSocket>());
+      socks.push_back(std::make_unique<nettest::LoopbackSocket>(localIp));
       EXPECT_TRUE(socks.back()->ok());
     }
     int replies = 0;
@@ -76,13 +148,28 @@
       if (drain()) last = SDL_GetTicks();
       const int quiet = static_cast<int>(SDL_GetTicks() - last);
       if (quiet >= (replies ? 300 : 3000)) break;
-      server.Drain(1);
+      Idle();
     }
     *windowMs = static_cast<int>(SDL_GetTicks() - start);
     return replies;
   }
 
+  // A flood from that address gets replies within the limit, and the
+  // bystander gets snapshots meanwhile.
+  void ExpectBoundedReplies(const Flood &flood, const char *localIp) {
+    const size_t snapshots = bystander->Snapshots().size();
+    int windowMs = 0;
+    const int replies = FloodReplies(flood.datagram, 500, 50, localIp, &windowMs);
+    EXPECT_GE(replies, 1) << flood.what;
+    EXPECT_LE(replies, REQUEST_BURST + windowMs / REQUEST_PERIOD_MS + 1)
+        << flood.what << ": " << replies << " replies in " << windowMs << " ms";
+    EXPECT_GT(bystander->Snapshots().size(), snapshots) << flood.what;
+  }
+
   TestServer server;
+  std::unique_ptr<ScriptedClient> bystander;  // null unless the test let it in
+  Session bystanderBefore = {};
+  Uint32 bystanderMoved = 0;  // when Idle last sent its move
 };
 
 std::string Le(uint32_t v, int bytes) {
@@ -98,26 +185,21 @@
   return n;
 }
 
-std::string Chat(const std::string &name, const std::string &text) {
-  return "chat \"" + name + "^7: " + text + "\n\"";
-}
-
 TEST_F(NetHostile, RequestFloodsFromOneAddressGetBoundedReplies) {
   Boot();
-  const struct {
-    const char *what;
-    std::string datagram;
-  } cases[] = {
-      {"bare connect", std::string("\xff\xff\xff\xff" "connect")},
-      {"getchallenge", std::string("\xff\xff\xff\xff" "getchallenge")},
-      {"packet of no known client", std::string("\x05\x00\x00\x00\x34\x12payload", 13)},
-  };
-  for (const auto &c : cases) {
-    int windowMs = 0;
-    const int replies = FloodReplies(c.datagram, 500, 50, &windowMs);
-    EXPECT_GE(replies, 1) << c.what;
-    EXPECT_LE(replies, REQUEST_BURST + windowMs / REQUEST_PERIOD_MS + 1)
-        << c.what << ": " << replies << " replies in " << windowMs << " ms";
+  ASSERT_NO_FATAL_FAILURE(JoinBystander());
+  for (const Flood &flood : Floods()) ExpectBoundedReplies(flood, "127.0.0.1");
+}
+
+TEST_F(NetHostile, PlayersGetInAfterRequestFloodsFromAnotherAddress) {
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(JoinBystander());
+  std::vector<std::unique_ptr<ScriptedClient>> players;
+  for (const Flood &flood : Floods()) {
+    ExpectBoundedReplies(flood, kAttackerIp);
+    // the flood spent the requests of its own address, not the players'
+    players.push_back(Joined("player" + std::to_string(players.size())));
+    ASSERT_TRUE(players.back() != nullptr) << flood.what;
   }
 }
 
@@ -125,6 +207,7 @@
   Boot();
   auto victim = Joined("victim");
   ASSERT_TRUE(victim != nullptr);
+  const Session before = SessionOf(*victim);
   const size_t mark = server.Mark();
 
   // from the victim's address but another port: its port value and a
@@ -134,19 +217,15 @@
   attacker.SendToLocal(server.Port(), Le(0x40000000, 4) + Le(victim->QPort(), 2) + std::string(40, 'U'));
 
   // the victim's next packets are still taken and its stream stays with it
-  victim->AddReliableCommand("say still here");
-  ASSERT_TRUE(victim->WaitFor([&] { return victim->HasCommand(Chat("victim", "still here")); }))
-      << server.Out().substr(mark);
-  const size_t snapshots = victim->Snapshots().size();
-  ASSERT_TRUE(victim->WaitFor([&] { return victim->Snapshots().size() > snapshots + 5; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(*victim, before));
   std::string stolen;
   EXPECT_FALSE(attacker.TryReceive(&stolen)) << stolen.size() << " bytes went to the attacker";
   EXPECT_EQ(server.Out().find("fixing up a translated port", mark), std::string::npos);
-  for (const std::string &e : victim->Errors()) ADD_FAILURE() << e;
 }
 
 TEST_F(NetHostile, AChallengeFloodFromOneAddressLeavesOthersTheirs) {
   Boot();
+  ASSERT_NO_FATAL_FAILURE(JoinBystander());
   auto flood = [&](int ports) {
     for (int i = 0; i < ports; i++) {
       nettest::LoopbackSocket s(kAttackerIp);
@@ -190,16 +269,21 @@
     players.back()->name = "player" + std::to_string(i);
     EXPECT_TRUE(players.back()->Join()) << i << server.Out();
   }
+  std::vector<Session> before;
+  for (const auto &p : players) before.push_back(SessionOf(*p));
   // one of the address's own reaching the game makes room for another
   ASSERT_TRUE(pending[0]->WaitForGamestate());
   ASSERT_TRUE(pending[0]->WaitFor(
       [&] { return pending[0]->Latest() && !(pending[0]->Latest()->snapFlags & SNAPF_NOT_ACTIVE); }));
   ASSERT_TRUE(pending[3]->GetChallenge());
   EXPECT_EQ(pending[3]->Connect(pending[3]->Userinfo()), "connectResponse");
+  // and that room was not taken from a player
+  for (size_t i = 0; i < players.size(); i++) ExpectPlaysOn(*players[i], before[i]);
 }
 
 TEST_F(NetHostile, WarningsOfAClientArePrintedOnceASecondWithACount) {
   Boot();
+  ASSERT_NO_FATAL_FAILURE(JoinBystander());
   auto c = Joined("noisy");
   ASSERT_TRUE(c != nullptr);
   const size_t mark = server.Mark();
@@ -234,6 +318,7 @@
 
 TEST_F(NetHostile, ManyGameStateRequestsInOneMessageGetOne) {
   Boot();
+  ASSERT_NO_FATAL_FAILURE(JoinBystander());
   auto c = Joined("greedy");
   ASSERT_TRUE(c != nullptr);
   const int before = c->GamestateCount();
